The error texts of the virtual CAN bus leave the reader guessing. When a running capture stops because a write fails, CaptureError() gives just the writer's reason, so nobody can tell how much traffic the pcap file holds or where it breaks off. It should say that the capture stopped, why, which frame was the first not captured, and how many frames the file holds and from when to when. The two exceptions about a peer's callback should also name the peer clearly, even one with an empty name, and say which call was refused. Exception types stay as they are.

The capture text is the weakest of the three. When capture.Write returns false in Record, the present code copies capture.Error() into captureError and does nothing else. StartCapture stores the same kind of text when capture.Open fails. A reader of CaptureError() therefore gets the writer's reason in both cases, with no sign of whether the capture never began or broke off in the middle of a run.

That difference matters because the two files are worth different things. After a failed Open there is no usable capture. After a failed Write there is a file with every frame up to the failure, since PcapWriter flushes each record. Someone who analyses that file needs to know that it is cut short and where. The bus has this information at the moment of the failure: Record holds the frame, its sender's name and its fate, and it sees each successful write.

I want the stopped text to carry three things after the words "capture stopped": the writer's reason, the first frame that did not get into the file, and the extent of what did. For the frame I use ToString on a LogEntry built from the same three values that Record passes to log.Append. The text then shows the frame in the form that the log's dump uses, so a reader can search the dump for it. A format of my own would only make that search harder.

The extent needs a little state, because nothing counts the captured frames today. BusCore gets a small Captured record with the number of frames and the process times of the first and the last. Process time is the right unit here. The pcap file stamps its records with epoch time through captureEpochOffsetUs, while the log works in process time, so giving the span in process time connects the file to the log. I print it in seconds with six decimals, as the log does.

Here is an example. Suppose the file holds two frames, carried at 4120 and 3500000 microseconds, and the write of a third frame fails at 12345678 microseconds with the reason "No space left on device". Under the present lines CaptureError() returns that reason and nothing more. Under the new lines it returns "capture stopped: No space left on device; first frame not captured: 12.345678 node3 -> 701 [1] 05; the file holds 2 frames, carried from 0.004120 s to 3.500000 s", if node3 sent the frame 701 with the data byte 05.

The counts have edge cases in their wording. If the very first write fails, there is no span to give, so the text says that the file holds no frames. With one frame the first and last times are equal, so the text uses the singular and gives one time. The padding of the decimals also needs care: 4120 microseconds must read 0.004120 and not 0.4120, so the fraction is filled with zeros on the left to six digits. A remainder of 0 still yields one digit from std::to_string, which gives 0.000000.

The record must start afresh with each capture, or the second capture would report the frames of the first. StartCapture already clears captureError under the bus mutex before it opens the file, and that is the natural place to reset the record as well. Record changes the same fields, and it probably runs with that mutex held too, since it already writes captureError, which CaptureError() reads under the lock. So no new locking should be needed.

I leave the text for a failed Open as the writer gives it. The program's bench code throws a std::runtime_error built from CaptureError(), and that message is already about a capture that could not be created. Once the other case begins with "capture stopped", the two can be told apart. The writer's reason also stays whole inside the new text, so code that looks for part of it still finds it.

The two exceptions have a smaller fault of the same sort. Attach with an empty callback builds "peer " + name + ": empty frame callback". For an empty name this gives "peer : empty frame callback", which reads like a formatting accident. Receive on a callback peer builds "peer " + name + " receives through its callback". For a peer named peer3 this gives "peer peer3 receives through its callback", and it does not say that the call to Receive is what was wrong.

Both can share one helper that describes a peer. It puts the name in quotes, so a name with blanks or a generated one stands out as a name, and it says "an unnamed peer" when the name is empty. The first example becomes "cannot attach an unnamed peer: empty frame callback", and the second becomes "Receive called on peer "peer3", which receives through its callback". I keep the phrases "empty frame callback" and "receives through its callback", because they are accurate and someone may already search for them.

An alternative would be to give the empty name a generated one before the check in Attach, so that the message always had a name to show. That would name a peer that never joins the bus, and the reader could not find it anywhere. Saying that the peer has no name is more honest. The conditions that raise the exceptions and their types, std::logic_error and std::invalid_argument, stay the same, so a caller that catches them by type notices no difference.

A test should pin down the exception texts for a named peer and, in Attach, for an empty name. For the capture, it is enough to provoke a failing write after a known number of frames, then check that CaptureError() begins with "capture stopped", contains the failing frame and gives the right count. The cases with no frame and with one frame deserve a check each, because their wording differs. A second capture on the same bus should show that the count starts again from zero.

@@ -62,7 +62,15 @@
   FaultInjector faults;
   FrameLog log;
   PcapWriter capture;
-  std::string captureError;
+  std::string captureError;  // why a capture could not start, or why and where it stopped
+  // What the latest capture's file holds: how many frames, and the process
+  // times of the first and the last (meaningless while there are none).
+  struct Captured {
+    std::uint64_t frames = 0;
+    std::uint64_t firstUs = 0;
+    std::uint64_t lastUs = 0;
+  };
+  Captured captured;
   std::int64_t captureEpochOffsetUs = 0;  // wall-clock epoch minus process time
   std::uint64_t busFreeUs = 0;            // with pacing: end of the last frame's bits
   bool carrying = false;                  // a frame has left its queue but is not delivered
@@ -93,6 +101,37 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// How an error text names a peer: quoted, so that a name with blanks in it,
+// or one the bus made up ("peer3"), reads as a name.
+std::string DescribePeer(const std::string& name) {
+  return name.empty() ? "an unnamed peer" : "peer \"" + name + "\"";
+}
+
+// Process time in seconds, with six decimals as in the frame log's dump.
+std::string FormatSeconds(std::uint64_t processUs) {
+  constexpr std::uint64_t kUsPerSecond = 1'000'000;
+  const std::string digits = std::to_string(processUs % kUsPerSecond);
+  return std::to_string(processUs / kUsPerSecond) + "." + std::string(6 - digits.size(), '0') + digits;
+}
+
+std::string DescribeCaptured(const BusCore::Captured& captured) {
+  if (captured.frames == 0) return "the file holds no frames";
+  if (captured.frames == 1) {
+    return "the file holds 1 frame, carried at " + FormatSeconds(captured.firstUs) + " s";
+  }
+  return "the file holds " + std::to_string(captured.frames) + " frames, carried from " +
+         FormatSeconds(captured.firstUs) + " s to " + FormatSeconds(captured.lastUs) + " s";
+}
+
+// The error text of a capture that began well and then failed to write. The
+// frame it failed on is given as the frame log prints it, so that it can be
+// found there; the file is good up to that frame.
+std::string CaptureStoppedText(const std::string& reason, const LogEntry& failed,
+                               const BusCore::Captured& captured) {
+  return "capture stopped: " + reason + "; first frame not captured: " + ToString(failed) + "; " +
+         DescribeCaptured(captured);
 }
 
 constexpr std::uint64_t kNoDeadline = UINT64_MAX;
@@ -235,8 +274,12 @@
   const bool onTheWire = fate == FrameFate::Carried || fate == FrameFate::Corrupted;
   if (onTheWire && capture.IsOpen()) {
     const auto epochUs = static_cast<std::int64_t>(frame.timeUs) + captureEpochOffsetUs;
-    if (!capture.Write(frame.frame, static_cast<std::uint64_t>(std::max<std::int64_t>(epochUs, 0)))) {
-      captureError = capture.Error();
+    if (capture.Write(frame.frame, static_cast<std::uint64_t>(std::max<std::int64_t>(epochUs, 0)))) {
+      if (captured.frames == 0) captured.firstUs = frame.timeUs;
+      captured.lastUs = frame.timeUs;
+      ++captured.frames;
+    } else {
+      captureError = CaptureStoppedText(capture.Error(), LogEntry{frame, senderName, fate}, captured);
     }
   }
   log.Append({frame, senderName, fate});
@@ -342,7 +385,10 @@
 
 ReceiveStatus BusPeer::Receive(BusFrame& received, std::chrono::milliseconds timeout) {
   if (!slot_) return ReceiveStatus::Detached;
-  if (slot_->onFrame) throw std::logic_error("peer " + slot_->name + " receives through its callback");
+  if (slot_->onFrame) {
+    throw std::logic_error("Receive called on " + detail::DescribePeer(slot_->name) +
+                           ", which receives through its callback");
+  }
   const auto ready = [this] { return !slot_->attached || slot_->cancelled || !slot_->queue.empty(); };
   std::unique_lock lock(slot_->mutex);
   if (!detail::WaitForProcessTime(slot_->arrived, lock, detail::DeadlineAfter(timeout), ready)) {
@@ -428,7 +474,9 @@
 }
 
 BusPeer CanBus::Attach(std::string name, FrameCallback onFrame, Power power) {
-  if (!onFrame) throw std::invalid_argument("peer " + name + ": empty frame callback");
+  if (!onFrame) {
+    throw std::invalid_argument("cannot attach " + detail::DescribePeer(name) + ": empty frame callback");
+  }
   return BusPeer(core_, core_->AddPeer(std::move(name), 0, std::move(onFrame), power));
 }
 
@@ -462,6 +510,7 @@
 bool CanBus::StartCapture(const std::string& path) {
   std::lock_guard lock(core_->mutex);
   core_->captureError.clear();
+  core_->captured = BusCore::Captured{};
   core_->captureEpochOffsetUs =
       detail::WallClockMicroseconds() - static_cast<std::int64_t>(platform::NowMicroseconds());
   if (core_->capture.Open(path)) return true;
